RestartCommandProblem accepts VELLMORA_RESTART values that cannot take the "warm" or "cold" argument behind them: a command that leaves a parenthesis, a backquote or a "${" open, and a command that ends in a subshell such as "(cd /srv; r.sh)". The mistake then only shows when the machine restarts. Both should get a message naming the problem.

It also refuses working commands that have quotes inside a quoted "$(...)", or a comment that ends inside a substitution or subshell. Those should pass. Plain open quotes, top-level comments, trailing separators and redirections should keep their present messages.

The value being checked is a shell command line that gets one word, "warm" or "cold", added behind it. The check has to decide whether that word still arrives as an argument. At present ReadToEnd tracks a single piece of context, the quote character in end.quote. Parentheses, backquotes and "${" are ordinary characters to it, so whatever they open or close does not affect the result.

This gives a wrong acceptance first. For r.sh $(cat args the loop never sets end.quote, and it ends with last equal to 's' and last_plain true. LastCharacterProblem has nothing to say about an 's', so the command counts as usable. The shell would really read $(cat args warm and still be waiting for the closing parenthesis, so nothing restarts. The same holds for an open backquote, an open "${" and an open subshell.

The second wrong acceptance is a command whose last character closes a subshell, such as (cd /srv; r.sh). Everything in it is balanced, but a word behind that parenthesis is a syntax error in the shell. The last character is ')', and LastCharacterProblem only knows redirections, separators and line ends. A command ending in $(find-restart) also ends in ')', yet it is fine, because the argument follows the substituted text. The last character alone therefore cannot decide this; I need to know what that parenthesis closes.

There is also a wrong refusal, with the same cause. In r.sh "$(echo '"')" the shell starts fresh quoting inside the substitution. The present loop stays in the outer double quote, ignores the first single quote, and takes the inner double quote as the closing one. The second single quote then opens a quote that nothing closes, and the answer is leaves a quote (') open for a command that works.

One flag per construct would not repair this, because the constructs nest and each level has its own quoting. I therefore replace end.quote with a string, end.open, used as a stack. Each entry is the character that closes the construct, which makes the closing test a single comparison. A subshell is the exception and is stored as '(', so that its closing parenthesis can be told apart from that of a substitution. A full shell parser would be out of proportion here, since the check only needs to know where the command's end stands.

The rules for one character go into a helper, Follow, which updates the stack and returns what the character closes. Inside single quotes only another single quote matters. A double quote or a backquote opens a level unless it closes the innermost one. A '(' or '{' directly behind '$' opens a substitution or an expansion, even in double quotes. A bare '(' opens a subshell only outside double quotes and outside an expansion. Behind '<' or '>' I treat it as a substitution, because some shells accept <(...) as a word and the argument can follow it.

Expansions need care, because tracking them carelessly would refuse values that pass today. In r.sh "${x:-it's}" the apostrophe is literal, since the expansion stands in double quotes. Follow looks past the '}' entries to find the surrounding quote and leaves the apostrophe alone. In r.sh ${x%(*} the parenthesis is part of a pattern, so it must not count as a subshell. A ')' that matches nothing, as in a case pattern, changes nothing either.

Escapes need care for a similar reason. Whether '(' stands behind a real '$' cannot be read from the preceding character of the command, because "\$(x" holds a literal dollar sign. The loop keeps its own variable, before, and sets it to 0 after an escaped character. The backslash test still excludes single quotes, and a backslash at the very end keeps its present text.

Comments are affected once the loop looks inside "$(...)". Today a '#' within double quotes is never a comment, so a quoted substitution with a comment line and then its closing parenthesis passes, as it should. If I only applied the existing test at the new levels, that value would be refused. So inside a substitution or subshell the loop skips to the line end, or to the closing backquote when the backquotes are innermost. If there is no such end, the comment message appears as before. At the top level a '#' that starts a word is still refused, even when another line follows.

With the stack, last_plain becomes simpler. If a separator or redirection character stands in quotes and is the last one, the quote is still open and is reported before the last character is looked at. The flag therefore only has to say that the character is not escaped. CommandProblem reports open constructs before it looks at the last character, and among them the outermost quote has priority, so r.sh "abc still gives leaves a quote (") open. Otherwise the innermost open construct is named.

With the new code, r.sh $(cat args ends with one ')' on the stack and yields leaves a parenthesis open. For r.sh "$(echo '"')" the levels open as double quote, substitution, single quote; the inner double quote is ignored, all three levels close in turn, and the result is empty. For (cd /srv; r.sh) the last ')' closes a '(' entry, and the message says that the command ends in the ")" of a subshell, which would not receive the argument.

RestartCommandProblem keeps its signature, and the runtime tests already feed it commands and read the returned text, so new cases fit there. They should pin the three examples above, an open backquote and an open "${", and a command ending in $(...) as acceptable. The apostrophe in "${x:-it's}", the escaped "\$(x" and a comment line inside a quoted substitution belong there too, because those pass today and must go on passing. The declaration's comment lists the reasons for a refusal without unclosed parentheses or subshells, so that wording should follow separately.

@@ -38,20 +38,43 @@
 // The command's characters as the shell reads them (quoted, escaped, or plain), up to its end.
 struct CommandEnd {
     std::string problem;      // found on the way: a backslash at the end, a comment
-    char quote = 0;           // a quote left open
+    std::string open;         // what is left open, the innermost last (see Follow)
     char last = 0;            // the last character that is no blank ...
-    bool last_plain = false;  // ... and stands outside quotes, not escaped
+    bool last_plain = false;  // ... and is not escaped
+    char last_closed = 0;     // what a plain last character closes (see Follow), or 0
     char before_last = 0;     // the character just before it
 };
 
+// Follows the unescaped character c, which stands behind before, into and out of quotes,
+// substitutions and subshells. open holds each of them as the character that closes it, but a
+// subshell as "(", because no argument can stand behind its ")". inner is the last of open, or 0.
+// Returns what c closes, or 0.
+char Follow(std::string& open, char inner, char before, char c) {
+    if (inner != 0 && c == (inner == '(' ? ')' : inner)) {
+        open.pop_back();
+        return inner;
+    }
+    if (inner == '\'') return 0;
+    // An expansion ("${") that stands in double quotes is quoted like the text around it.
+    const std::size_t around = open.find_last_not_of('}');
+    const bool quoted = around != std::string::npos && open[around] == '"';
+    if (c == '"' || c == '`' || (c == '\'' && !quoted)) {
+        open += c;
+    } else if (before == '$' && (c == '(' || c == '{')) {
+        open += c == '(' ? ')' : '}';
+    } else if (c == '(' && !quoted && inner != '}') {
+        open += IsRedirection(before) ? ')' : '(';
+    }
+    return 0;
+}
+
 CommandEnd ReadToEnd(std::string_view command) {
     CommandEnd end;
+    char before = 0;  // the character before, or 0 when that one is escaped
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
-        bool plain = false;
-        if (end.quote == '\'') {
-            if (c == '\'') end.quote = 0;
-        } else if (c == '\\') {
+        const char inner = end.open.empty() ? '\0' : end.open.back();
+        if (c == '\\' && inner != '\'') {
             if (i + 1 == command.size()) {
                 end.problem = std::string("ends in \"\\\", which would join ") + kArgument +
                               " to its last word";
@@ -59,28 +82,45 @@
             }
             end.last = command[++i];
             end.last_plain = false;
+            before = 0;
             continue;
-        } else if (end.quote == '"') {
-            if (c == '"') end.quote = 0;
-        } else if (c == '\'' || c == '"') {
-            end.quote = c;
-        } else if (c == '#' && (i == 0 || EndsWord(command[i - 1]))) {
-            end.problem = std::string("holds a comment (#), which would hide ") + kArgument;
-            return end;
-        } else {
-            plain = true;
         }
+        const bool words = inner != '\'' && inner != '"' && inner != '}';
+        if (c == '#' && words && (i == 0 || EndsWord(command[i - 1]))) {
+            // Inside a substitution or a subshell the comment may end before the argument: with
+            // its line, or with the backquotes around it.
+            const std::size_t stop = command.find_first_of(inner == '`' ? "`\n" : "\n", i);
+            if (inner == 0 || stop == std::string_view::npos) {
+                end.problem = std::string("holds a comment (#), which would hide ") + kArgument;
+                return end;
+            }
+            i = stop - 1;
+            continue;
+        }
+        const char closed = Follow(end.open, inner, before, c);
+        before = c;
         if (!IsBlank(c)) {
             end.last = c;
-            end.last_plain = plain;
+            end.last_plain = true;
+            end.last_closed = closed;
             end.before_last = i > 0 ? command[i - 1] : 0;
         }
     }
     return end;
 }
 
+// Names what the command leaves open: the outermost quote, or without one the innermost part.
+std::string OpenProblem(const std::string& open) {
+    const std::size_t quote = open.find_first_of("'\"");
+    if (quote != std::string::npos)
+        return std::string("leaves a quote (") + open[quote] + ") open";
+    if (open.back() == '`') return "leaves a backquote (`) open";
+    if (open.back() == '}') return "leaves an expansion (\"${\") open";
+    return "leaves a parenthesis open";
+}
+
 // A plain last character that would take the argument away from the command.
-std::string LastCharacterProblem(char last, char before_last) {
+std::string LastCharacterProblem(char last, char before_last, char closed) {
     // "r.sh >" would write the argument's file in the current folder, and nothing would restart.
     if (IsRedirection(last) || ((last == '&' || last == '|') && IsRedirection(before_last))) {
         const std::string redirection =
@@ -91,6 +131,8 @@
     if (last == ';' || last == '&' || last == '|')
         return std::string("ends in \"") + last + "\", which would run " + kArgument +
                " as a command of its own";
+    if (closed == '(')
+        return std::string("ends in the \")\" of a subshell, which would not receive ") + kArgument;
     if (last == '\n' || last == '\r')
         return std::string("ends in a line end, which would run ") + kArgument +
                " as a command of its own";
@@ -100,10 +142,10 @@
 std::string CommandProblem(std::string_view command) {
     const CommandEnd end = ReadToEnd(command);
     if (!end.problem.empty()) return end.problem;
-    if (end.quote != 0) return std::string("leaves a quote (") + end.quote + ") open";
+    if (!end.open.empty()) return OpenProblem(end.open);
     if (end.last == 0) return "holds only blanks";
     if (!end.last_plain) return {};
-    return LastCharacterProblem(end.last, end.before_last);
+    return LastCharacterProblem(end.last, end.before_last, end.last_closed);
 }
 
 }  // namespace
